The memory test is wasteful with its own replies. Before the first case runs, it builds the eight-megabyte and both twenty-megabyte replies, keeps a second copy of each one in the case table, and copies a case's reply once more when its peer starts. The array of four million zeros also grows two characters at a time. The test should hold only the reply of the case it is running and put each large reply together without regrowing it. The bytes sent, the limits, the expected outcomes and the order of the cases must stay as they are.

The test needs large replies, because only a large reply can exhaust the memory that revori is allowed. What it does not need is to hold all of them at once, several times over. Today `zeros`, `long_text`, `long_string` and `long_refusal` are all local variables that live until the test ends. `answer()` takes its string by value, so `answer(zeros)`, `answer(long_string)` and `answer(long_refusal)` each copy a named string into the table. `Peer` also takes its `PeerScript` by value, so passing `c.script` from a const `Case` copies the reply once more.

The sizes follow from the literals. The reply of zeros has 25 bytes of head, 7,999,998 bytes of ",0" pairs and 3 bytes of tail, which makes 8,000,026 bytes. `long_string` has 20,000,027 bytes and `long_refusal` has 20,000,029. Together with the 20,000,000 bytes of `long_text`, the local strings hold 68,000,082 bytes, and the table holds another 48,000,082 in its copies. That is about 116 MB before the first case starts, and even the endless-line case, which needs none of it, runs with all of it in place.

Moving the strings into `answer()` would be the smallest remedy, but it only removes the copies in the table. All the replies would still be built up front and held to the end, and the const table would still force a copy into `Peer`. I prefer to let `Case` hold a function that makes the script. The table then stays const and small, the loop calls `c.script()` when a case's turn comes, and the temporary result initializes the `Peer` parameter directly. `endless_line` already has the right signature, so its row only loses the call parentheses.

Building the array deserves attention of its own, because the loop appends ",0" 3,999,999 times. Each append checks the capacity, and the string reallocates and copies itself repeatedly on its way to eight megabytes. The final length is known in advance, so I reserve it once, fill everything after the head with '0' and then overwrite every second character with a comma. The head already ends in the first zero, so the first comma belongs exactly at `kHead.size()`.

A small count shows that the bytes agree. For three zeros, the present lines start with the 25-byte head ending in "[0", append ",0" twice and close with "]}" and a line feed, so the array reads [0,0,0]. Under the new lines the same count would give a `kListed` of 25 + 2 * 2 = 29. The resize fills indexes 25 to 28 with '0', the loop puts commas at 25 and 27, and the tail follows, which again gives [0,0,0]. With the real count, `kListed` is 8,000,023 and the reply has the same 8,000,026 bytes as before.

The two replies around a long string differ only in their head, so one helper can build both. Today `long_text` is made first and then copied into each concatenation, and appending the closing quote and brace may reallocate the result once more. The helper reserves the head, the 20,000,000 characters of 'w' and the tail together, and appends them in order. For the successful reply that is 24 + 20,000,000 + 3 bytes, and for the refusal 26 + 20,000,000 + 3, the same totals as the present strings. The separate `long_text` is no longer needed.

The limits must not move, since they are tuned to the memory revori itself needs for these exact replies. The limit reaches revori through `prlimit` as the launch's runner, so it does not govern the test process, and building replies differently there does not shift the step at which revori runs out. The script is made before `Peer` is constructed, and the launch is set up only afterwards, so building a reply takes nothing from the time allowed to the child. I expect `Peer` to move the script into its member, which probably leaves one copy of the reply per case; its constructor is worth a check.

No new case is needed, because the existing four pin down what matters. Their names, limits and expected outcomes stay as they are, and a wrong byte in a reply could turn the expected out-of-memory report into a different parse failure. Each `Peer` is local to one pass of the loop, so its reply is released before the next one is made. The largest reply held is then 20,000,029 bytes, and the endless-line case runs with only its 64 KiB piece.

@@ -18,7 +18,8 @@
 
 struct Case {
   std::string_view name;
-  PeerScript script;
+  // Makes the reply when its case runs, so that the test holds one large reply at a time.
+  PeerScript (*script)();
   long limit_mib;
   Outcome expected;
 };
@@ -29,6 +30,34 @@
   script.endless = true;
   return script;
 }
+
+// A successful reply whose data is an array of four million zeros.
+PeerScript many_zeros() {
+  constexpr std::string_view kHead = "{\"success\":true,\"data\":[0";
+  constexpr std::string_view kTail = "]}\n";
+  // The head holds the first zero; each further one takes two bytes, ",0".
+  constexpr std::size_t kListed = kHead.size() + 2 * (4000000 - 1);
+  std::string reply;
+  reply.reserve(kListed + kTail.size());
+  reply += kHead;
+  reply.resize(kListed, '0');
+  for (std::size_t i = kHead.size(); i < kListed; i += 2) reply[i] = ',';
+  reply += kTail;
+  return answer(std::move(reply));
+}
+
+// The reply that opens with `head` and goes on with a string of 20 MB, made in one block.
+PeerScript long_text_after(std::string_view head) {
+  constexpr std::size_t kLength = 20000000;
+  constexpr std::string_view kTail = "\"}\n";
+  std::string reply;
+  reply.reserve(head.size() + kLength + kTail.size());
+  reply.append(head).append(kLength, 'w').append(kTail);
+  return answer(std::move(reply));
+}
+
+PeerScript long_string() { return long_text_after("{\"success\":true,\"data\":\""); }
+PeerScript long_refusal() { return long_text_after("{\"success\":false,\"error\":\""); }
 
 TEST(Memory, RunningOutIsAReportedFailureOfItsStep) {
 #if defined(REVORI_SANITIZED) || defined(REVORI_TEST_EMULATOR)
@@ -41,31 +70,24 @@
   // by trying limits 3 MiB apart). The line grows fourfold from 8 KiB; the document reserves an
   // entry for every eight bytes of text and holds about four times the text of an array of
   // zeros; the indented text of one long string grows in one block.
-  std::string zeros = "{\"success\":true,\"data\":[0";
-  for (int i = 1; i < 4000000; ++i) zeros += ",0";
-  zeros += "]}\n";
-  const std::string long_text(20000000, 'w');
-  const std::string long_string = "{\"success\":true,\"data\":\"" + long_text + "\"}\n";
-  const std::string long_refusal = "{\"success\":false,\"error\":\"" + long_text + "\"}\n";
-
   const Case cases[] = {
       // The line fits up to 32 MiB, then its next room of 128 MiB does not.
       {"a line that never ends",
-       endless_line(),
+       endless_line,
        64,
        {.out = "",
         .err = "Failed to read response: Cannot allocate memory (os error 12)\n",
         .status = 1}},
       // An 8 MB line fits in 14 MiB; the document of its four million numbers needs 107.
       {"a document larger than memory",
-       answer(zeros),
+       many_zeros,
        64,
        {.out = "",
         .err = "Failed to parse response: Cannot allocate memory (os error 12)\n",
         .status = 1}},
       // Line and document of a 20 MB string fit in 53 MiB; its printed text needs 101.
       {"a printed text larger than memory",
-       answer(long_string),
+       long_string,
        76,
        {.out = "",
         .err = "revori: internal failure in thread 'main' while printing to stdout:\n"
@@ -75,7 +97,7 @@
         .status = 101}},
       // The same, refused: its report copies the text, which needs 110.
       {"a refusal whose report is larger than memory",
-       answer(long_refusal),
+       long_refusal,
        76,
        {.out = "",
         .err = "revori: internal failure in thread 'main' while printing to stderr:\n"
@@ -86,7 +108,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    Peer peer(dir.socket(), c.script);
+    Peer peer(dir.socket(), c.script());
     ASSERT_TRUE(peer.listening());
     testing::Launch launch = revori({"revori", "get-tree"});
     launch.env = {dir.runtime_dir_env()};
